The protocol tests watch an input being validated and left, but no test watches one being entered. OnEnter is part of the same protocol. If it stopped running, ran before the previous control's exit, or ran again after a refusal box closed, the tests would still pass. Please cover arrivals by click, Enter, Tab and Shift+Tab, including one on a check combo, and show that refused leaves and the return from a refusal box cause none. Also cover the order against validate and exit, a value filled in on entry, and a handler that throws.

The fixture's constructor loops over amount, holder and cost and gives each an OnValidate that pushes the sender into validated and an OnExit that pushes it into exited. There is no third recorder for the control that receives the focus. The members at the end of the fixture show the same picture: two vectors, both describing the control being left. OnEnter is the counterpart event, and these tests are blind to it.

The gap matters because windows probably use OnEnter to prepare a field, for example to fill in a proposed amount. A regression there would be quiet. After an accepted click on cost, the current checks see that cost has the focus and that amount was validated and exited. They would pass just the same if OnEnter ran twice, ran too early or did not run at all.

The contract I can rely on is the one declared for the kit. An accepted leave runs OnValidate, then OnExit, and then the focus moves; OnEnter fires for a focus arrival that is not a return from a box; handler exceptions are shown in an error box and do not pass. Every expectation I write has to follow from those statements, because the kit itself does not change here.

The natural way to record arrivals is the one the fixture already uses: an entered vector filled by an OnEnter handler in the same loop. Tests can then compare whole sequences, as they do with validated and exited. Counters would be shorter, but they would lose which control was entered and in what order, and that is exactly what a wrong arrival would get wrong.

One detail needs care. Showing and activating the form already gives some control the focus, and the constructor then calls amount->setFocus(). Whether OnEnter runs during that start-up depends on the focus reason and on Qt's activation behaviour, which is not what these tests are about. So I clear entered right after amount->setFocus(). Each test then starts with the focus in amount and an empty record, whatever happened while the window came up.

In the handler-refusal test, the existing checks say that validated holds amount three times and that exited is empty. I add that entered is empty as well. The focus stays in amount through the three attempts, so neither cost nor the next control in tab order may be entered, and amount must not be entered anew. If a refusal were ever built by letting the focus go and pulling it back, the other checks could still pass, but this one would fail.

The test of accepted leaves is the best place to separate entering from validating. It clicks cost, amount, cost, amount, cost, amount. Validation is skipped when a value is unchanged, so validated ends with four entries: amount, cost, amount, cost. Arrivals are not skipped, so entered must end with six entries in the order of the clicks. Having both sequences side by side states plainly that OnEnter does not depend on whether a value is pending.

The keyboard test covers the other routes. Return takes the focus from amount to holder, Tab takes it on to cost, Backtab is refused while cost is empty, and Shift+Tab after cost receives "x" goes back to holder. The expected arrivals are therefore holder, cost, holder. The refused Backtab must leave no trace between the second and third entries.

Separate vectors cannot show the order between events of different kinds, so one new test keeps a single list of steps. With "5" in amount, a click on cost must give validate, exit, enter. The handlers also look at the focus: OnExit still finds it in amount, and OnEnter finds it already in cost. That second check is important for a handler that wants to act on the control that has just received the focus.

Filling a field on entry interacts with the pending state, so it gets its own test. The OnEnter of cost assigns a new text each time, "1001" on the first arrival and "1002" on the second. After the first leave, cost is accepted and no longer pending. The second arrival changes the text, so cost must be pending again and be validated on the next leave, which gives amount, cost, cost in validated. I use a different number each time on purpose, because assigning an identical text need not count as a change.

For exceptions, a handler on cost throws an Error with a known text. I expect one recorded message with that text and the Error kind, and the focus stays in cost, because an arrival is not something that can be refused. The test then gives cost a value and clicks back to amount, expecting amount and cost in exited and amount alone in entered. Cost is absent from entered because its recording handler has been replaced by the throwing one. This shows that a failed entry does not leave the protocol stuck.

The fixture has three edits and a combo, but the check combo is a separate class with its own focus handling. I therefore build one inside a test, show it explicitly because the form is already visible, and place it right after amount with QWidget::setTabOrder. Two Tab presses must then enter the check combo and holder, and exit amount and the check combo. Putting it into the shared fixture would change the tab order of the existing tests, so I keep it local.

The box case belongs in the test that already refuses a press on cost through a real QMessageBox. There amount is empty, the box takes over, and afterwards the test activates the form and finds amount focused. That is a return, not an arrival, so entered must still be empty at that point. I place the check directly after the existing focus check and before the click on cancel, so that later setFocus calls in that test cannot affect it.

I deliberately leave out focus set by code, apart from clearing the initial one. The remaining expectations rest on clicks, keys and the box return. The existing assertions all stay as they are, and recording OnEnter does not change any value or focus, so the outcomes they describe are not affected. Since the handlers run as the focus arrives, the recorded sequences should be complete as soon as each click or key call returns, and I see no need for extra waits.

@@ -50,11 +50,13 @@
         accept = acceptAll;
       };
       input->OnExit = [this](QWidget* sender) { exited.push_back(sender); };
+      input->OnEnter = [this](QWidget* sender) { entered.push_back(sender); };
     }
     form->show();
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     amount->setFocus();
+    entered.clear();  // a test counts the arrivals after the start in amount
   }
   ~Protocol() override { delete form; }
 
@@ -78,6 +80,7 @@
   bool acceptAll = true;
   std::vector<QWidget*> validated;
   std::vector<QWidget*> exited;
+  std::vector<QWidget*> entered;
 };
 
 TEST_F(Protocol, BuiltInRefusalKeepsTheFocusAndSwallowsTheClick) {
@@ -104,6 +107,7 @@
   }
   EXPECT_EQ(validated, (std::vector<QWidget*>{amount, amount, amount}));
   EXPECT_TRUE(exited.empty());
+  EXPECT_TRUE(entered.empty());  // the focus neither went nor came back
   EXPECT_TRUE(boxes.Texts().empty());
   // No box: the status bar gives the reason, until the value is accepted.
   EXPECT_EQ(StatusReason(), "发生数量无效");
@@ -132,6 +136,8 @@
   QTest::keyClicks(cost, "0");
   Click(amount);
   EXPECT_EQ(validated, (std::vector<QWidget*>{amount, cost, amount, cost}));
+  // Each arrival runs OnEnter, whether or not the value is pending.
+  EXPECT_EQ(entered, (std::vector<QWidget*>{cost, amount, cost, amount, cost, amount}));
 }
 
 TEST_F(Protocol, EnterAndTabMoveInTabOrderAfterValidation) {
@@ -147,6 +153,78 @@
   QTest::keyClick(cost, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_TRUE(holder->hasFocus());
   EXPECT_EQ(validated, (std::vector<QWidget*>{amount, holder, cost}));
+  EXPECT_EQ(entered, (std::vector<QWidget*>{holder, cost, holder}));  // none for the refused key
+}
+
+TEST_F(Protocol, OnEnterRunsAfterTheExitOfTheControlLeft) {
+  std::vector<std::string> steps;
+  amount->OnValidate = [&](QWidget*, bool&) { steps.push_back("validate"); };
+  amount->OnExit = [&](QWidget*) {
+    steps.push_back("exit");
+    EXPECT_TRUE(amount->hasFocus());  // not moved yet
+  };
+  cost->OnEnter = [&](QWidget* sender) {
+    steps.push_back("enter");
+    EXPECT_EQ(sender, cost);
+    EXPECT_TRUE(cost->hasFocus());
+  };
+  amount->SetText("5");
+  Click(cost);
+  EXPECT_EQ(steps, (std::vector<std::string>{"validate", "exit", "enter"}));
+}
+
+TEST_F(Protocol, ValueFilledByOnEnterIsValidatedWhenLeft) {
+  int fills = 0;
+  cost->OnEnter = [&](QWidget*) { cost->SetText(std::to_string(1000 + ++fills)); };
+  amount->SetText("5");
+  Click(cost);
+  EXPECT_EQ(cost->Text(), "1001");
+  EXPECT_EQ(validated, std::vector<QWidget*>{amount});  // filling validates nothing
+  Click(amount);
+  EXPECT_FALSE(cost->Pending());
+
+  Click(cost);  // filled with another value: pending again
+  EXPECT_EQ(cost->Text(), "1002");
+  EXPECT_TRUE(cost->Pending());
+  Click(amount);
+  EXPECT_FALSE(cost->Pending());
+  EXPECT_EQ(validated, (std::vector<QWidget*>{amount, cost, cost}));
+}
+
+TEST_F(Protocol, ExceptionInOnEnterIsShownAndTheFocusStays) {
+  amount->SetText("5");
+  cost->OnEnter = [](QWidget*) { throw Error("取表信息出错：连接中断"); };
+  Click(cost);
+  ASSERT_EQ(boxes.Entries().size(), 1u);
+  EXPECT_EQ(boxes.Entries()[0].text, "取表信息出错：连接中断");
+  EXPECT_EQ(boxes.Entries()[0].kind, MsgKind::Error);
+  EXPECT_TRUE(cost->hasFocus());
+
+  // The next leave runs as any other.
+  cost->SetText("1");
+  Click(amount);
+  EXPECT_TRUE(amount->hasFocus());
+  EXPECT_EQ(exited, (std::vector<QWidget*>{amount, cost}));
+  EXPECT_EQ(entered, std::vector<QWidget*>{amount});
+  EXPECT_EQ(boxes.Entries().size(), 1u);
+}
+
+TEST_F(Protocol, CheckComboIsEnteredAndLeftInTabOrder) {
+  TLumCheckCombo ticks(form);
+  ticks.SetItems({"1|甲", "2|乙"});
+  ticks.OnEnter = [this](QWidget* sender) { entered.push_back(sender); };
+  ticks.OnExit = [this](QWidget* sender) { exited.push_back(sender); };
+  form->layout()->addWidget(&ticks);
+  ticks.show();
+  QWidget::setTabOrder(amount, &ticks);
+
+  amount->SetText("5");
+  QTest::keyClick(amount, Qt::Key_Tab);
+  EXPECT_TRUE(ticks.hasFocus());
+  QTest::keyClick(&ticks, Qt::Key_Tab);
+  EXPECT_TRUE(holder->hasFocus());
+  EXPECT_EQ(entered, (std::vector<QWidget*>{&ticks, holder}));
+  EXPECT_EQ(exited, (std::vector<QWidget*>{amount, &ticks}));
 }
 
 TEST_F(Protocol, ConfirmRunsBuiltInChecksOfPendingControlsInTabOrderOnly) {
@@ -314,6 +392,7 @@
   form->activateWindow();  // the offscreen platform does not activate it again
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   EXPECT_TRUE(amount->hasFocus());
+  EXPECT_TRUE(entered.empty());  // a return from the box is no arrival
   Click(cancel);
   EXPECT_EQ(cancelClicks, 1);
 
